A button whose zoom animation is switched off while it is enlarged or shrunk stays at that size, because Animate then only draws it. With the animation off, such a button should return smoothly to normal size at the growing and shrinking speeds it still has, wherever the mouse is. A pulse interrupted this way should not resume by itself later. With zero speeds the size should stay put.

Animate takes one step for kAnimationHoverZoom and one for kAnimationPulse, then calls Draw. For kAnimationNone neither condition holds, so zoom keeps the value it had when the owner switched the mode. A menu that turns off a button in mid-pulse therefore shows it slightly too large or too small until something else changes zoom. The pulsing flag also survives, so a pulse enabled again later probably continues even though the mouse is elsewhere.

I give kAnimationNone a step of its own that moves zoom towards 1. The header says that SetAnimation without rates leaves the rates as they were, so a plain SetAnimation(kAnimationNone, nullptr) keeps the speeds of the earlier animation, and both zoom modes use rates[1] for growing and rates[2] for shrinking. Setting zoom to 1 inside SetAnimation would be shorter, but the picture would jump, and a caller who passes kAnimationNone at creation and then sets the public zoom field would have no way to keep it after a repeated SetAnimation call. The step lives in free functions in the anonymous namespace, because a new member function would need a declaration in the header, and the fields it touches are public.

Take rates of {0.25, 0.5, 1.0}, a zoom of 1.125 and frames of 100 milliseconds, with the mode changed to kAnimationNone. At present every frame draws at 1.125. With the new step the shrink per frame is 0.1, so the first frame gives about 1.025 and the second gives 1, because std::max stops the result there. From a zoom of 0.875 the growth per frame is 0.05, so the values are about 0.925, 0.975 and then 1. Mouse position plays no part in this.

A zoom of exactly 1 is returned unchanged, so a button that never had an animation looks the same as before. Zero rates give zero steps, so a button created without rates keeps any zoom its owner assigns. A negative elapsed time is already turned into 0 by std::max in Animate, so it moves nothing. The step also clears pulsing and sets pulseDirection back to 1; the next pulse should then wait for the mouse and begin by growing. This happens in Animate, so it takes at least one frame with the animation off. The one visible difference for a caller who holds a custom zoom with kAnimationNone and nonzero rates is that the zoom now drifts back to 1.

A test should start a pulse, switch to kAnimationNone with null rates, and check that zoom approaches 1 from above and from below without passing it, even for a long frame. It should also check that zero rates leave zoom alone, and that pulsing is false after one Animate call, so that enabling the pulse again with the mouse away leaves zoom at 1.

@@ -10,6 +10,24 @@
 // The change for a rate per second over the milliseconds elapsed.
 float StepOf(float rate, float milliseconds) {
   return milliseconds * rate / 1000.0f;
+}
+
+// The zoom one step closer to 1, which it never passes: up by grow or down by shrink.
+float ZoomTowardsOne(float zoom, float grow, float shrink) {
+  if (zoom < 1.0f) return std::min(zoom + grow, 1.0f);
+  if (zoom > 1.0f) return std::max(zoom - shrink, 1.0f);
+  return zoom;
+}
+
+// The step of a button without an animation: a zoom left by an earlier one returns to 1 at the
+// speeds still set, wherever the mouse is. A pulse cut short is forgotten, so that the next one
+// waits for the mouse and begins by growing.
+void RestStep(Button& button, float milliseconds) {
+  button.pulsing = false;
+  button.pulseDirection = 1;
+  float grow = StepOf(button.rates[1], milliseconds);
+  float shrink = StepOf(button.rates[2], milliseconds);
+  button.zoom = ZoomTowardsOne(button.zoom, grow, shrink);
 }
 
 // The button placed, with its sound and animation.
@@ -130,6 +148,7 @@
   float milliseconds = static_cast<float>(std::max(elapsed, 0));
   if (animationMode == kAnimationHoverZoom) HoverZoomStep(milliseconds);
   if (animationMode == kAnimationPulse) PulseStep(milliseconds);
+  if (animationMode == kAnimationNone) RestStep(*this, milliseconds);
   Draw();
 }
 
